The scene file fault tests only show that a bad scene is refused. They do not show that the refusal comes from the fault alone, or that the engine can still take a good scene afterwards. A loader that turned down every rect "pos", or stayed stuck after a template cycle, would still pass. Let a fault case optionally supply the same kind of scene without its mistake, and check that the same engine runs it after the refusal. Cover repeated children, a repeated rect key, templates containing each other, templates nested too deep, and too many copies of a big template.

Today a `FaultCase` carries the faulty text and the pieces of the message it must produce. The test ends once the scene change has been refused: the active scene is still "Running" and `Find("Keep")` is not null. That covers one half of what a loader owes its user. The other half, that it accepts the scene once the fault is gone, is not part of the table.

The gap matters because a refusal is easy to get right for the wrong reason. Take the rect case, whose message says that `rect "pos" is given twice`. If the duplicate check misfired and reported any "pos" as a repeat, the faulty text would still be refused with the expected words, and the row would pass. Only a scene with a single "pos" tells the two behaviours apart.

There is a second reason, which is state. The scene library keeps a cache of templates and a set of the templates being read, which it uses to catch cycles. After a refusal in the middle of a chain of templates, that set has to be clean again. A leftover entry would make a later, innocent scene fail, and a test that stops at the refusal would not notice. The follow-up therefore has to run on the same engine, after the refusal, and not in a fresh fixture.

I add an optional function pointer, `mended`, at the end of `FaultCase`, of the same type as `text`, so the rows keep building their scenes on demand. It defaults to `nullptr`, which means a row that ends at its message pieces still compiles and behaves as before. A separate table of good scenes would also work, but it would separate each good scene from the fault it answers, and it would lose the ordering that makes the state check meaningful.

In the test body, the new part comes after the existing checks and returns early when the row has no `mended`. It parses the text through `LibraryOf(*engine).ParseScene` and hands the description to `SetScene`. I prefer this to the fixture's `LoadInline`, which asserts that `LastLoadFailed()` is false. At this point a failed load has just happened, and whether `SetScene` clears that flag is something I would have to check. The return value of `SetScene` answers the question directly. I also avoid writing the text to a second file, because the scene calls itself "S" and I do not want the check to depend on how a file name and a scene name relate.

The checks after that are the mirror image of the refusal checks. The active scene must be "S", `Find("P")` must give an object, and `Find("Keep")` must now give null because the old scene is gone. I run one `Step()` first, so the scene also gets through a frame and is not merely built. All five scenes have a root named P, which lets one set of checks serve them.

For the rect row, the faulty text gives "pos" twice and is refused, so "Running" stays active and that is all the test establishes now. With the new member, the same row goes on to load a rect holding only `[3, 4]`. `ParseScene` returns a description, `SetScene` returns true, and the active name changes from "Running" to "S". The children row works the same way: A and B sit together in one "children" list, so no object is lost by mending it.

The template rows need more care in choosing the good scene. For the cycle between Ping and Pong I use Bomb2, which contains Bomb1 ten times, which in turn contains Bomb0 ten times. That is a real chain of templates in which the same name recurs side by side, and it must not be mistaken for a cycle. For the deep nesting row I use Bomb3, the last template in that series that stays within the bound, since the message blames Bomb4.

For the row with many copies, ten copies of Bomb3 at 1111 objects each plus P come to 11111, which is past 10000. One copy plus P comes to 1112, which is well inside. I considered using the largest number of copies that still fits, but that would pin the exact way the loader counts, which is a separate question. One copy is enough to show that the total is at fault and not the template.

Some rows stay without a counterpart on purpose. The unclosed brackets have no meaningful neighbour beyond an ordinary valid scene, and a good animation file would bring the animation format into a test about scene faults. The comment on the new member says it may be left out, and the comment at the top of the tests now mentions the second half, so a reader does not assume that the table is only about refusals.

@@ -1,5 +1,6 @@
 // Scene, template and animation files that once crashed the loader: each is now refused with
-// a message that says what is wrong, and the running scene stays as it was.
+// a message that says what is wrong, and the running scene stays as it was. Where a case also
+// gives a scene without the fault, the same engine then has to run that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,10 @@
     // Pieces of the expected message. Each one is searched for on its own, so their order does not
     // matter and the words between them may change.
     std::vector<const char*> mustSay;
+    // The same kind of scene without the mistake, or null when the case has none. It is loaded
+    // after the refusal, which shows that the fault alone was refused and that the refusal left
+    // nothing behind in the loader. Its root has to be named P.
+    std::string (*mended)() = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; it has to stay in
@@ -139,6 +144,21 @@
     EXPECT_TRUE(!queued || engine->LastLoadFailed());
     EXPECT_EQ(engine->ActiveSceneName(), "Running");
     EXPECT_NE(Find("Keep"), nullptr);
+
+    if (c.mended == nullptr) {
+        return;
+    }
+    // The same engine, and so the same library with whatever the refusals left in it, now gets
+    // the scene without its fault and has to run it in place of the old one.
+    const std::string mended = c.mended();
+    std::string whyNot;
+    auto desc = LibraryOf(*engine).ParseScene(mended, "mended", whyNot);
+    ASSERT_TRUE(desc) << whyNot;
+    EXPECT_TRUE(engine->SetScene(desc)) << engine->LastBuildFault();
+    Step();
+    EXPECT_EQ(engine->ActiveSceneName(), "S");
+    EXPECT_NE(Find("P"), nullptr);
+    EXPECT_EQ(Find("Keep"), nullptr);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and made
@@ -176,17 +196,26 @@
                 return InScene(
                     R"({"name": "P", "children": [{"name": "A"}], "children": [{"name": "B"}]})");
             },
-            {"'P'", "\"children\" is given twice"}},
+            {"'P'", "\"children\" is given twice"},
+            [] {
+                return InScene(R"({"name": "P", "children": [{"name": "A"}, {"name": "B"}]})");
+            }},
         FaultCase{
             "RectKeyGivenTwice",
             [] { return InScene(R"({"name": "P", "rect": {"pos": [1, 2], "pos": [3, 4]}})"); },
-            {"rect \"pos\" is given twice"}},
+            {"rect \"pos\" is given twice"},
+            [] { return InScene(R"({"name": "P", "rect": {"pos": [3, 4]}})"); }},
         FaultCase{"TemplateContainingItself",
                   [] { return InScene(R"({"name": "L", "template": "Loop"})"); },
                   {"template 'Loop' contains itself"}},
         FaultCase{"TemplatesContainingEachOther",
                   [] { return InScene(R"({"name": "P", "template": "Ping"})"); },
-                  {"template 'Ping' contains itself"}},
+                  {"template 'Ping' contains itself"},
+                  [] {
+                      // Bomb2 holds Bomb1 ten times, and that holds Bomb0 ten times: a template
+                      // used again side by side is not a cycle.
+                      return InScene(R"({"name": "P", "template": "Bomb2"})");
+                  }},
         FaultCase{
             "DeeplyNestedControllerFile",
             [] {
@@ -203,7 +232,12 @@
             {"'P'", "animations/Huge.json' is larger than 2 MiB"}},
         FaultCase{"TemplatesNestedTenDeep",
                   [] { return InScene(R"({"name": "P", "template": "Bomb7"})"); },
-                  {"templates/Bomb4.json", "more than 10000 objects", "nested inside each other"}},
+                  {"templates/Bomb4.json", "more than 10000 objects", "nested inside each other"},
+                  [] {
+                      // The last of the series within the bound; the refusal of Bomb4, which is
+                      // made of it, must not spoil it.
+                      return InScene(R"({"name": "P", "template": "Bomb3"})");
+                  }},
         FaultCase{"ManyCopiesOfABigTemplate",
                   [] {
                       // Each copy is within the bound; together they are not.
@@ -214,7 +248,11 @@
                       // template's root, hence 'P/B' in the message.
                       return InScene(R"({"name": "P", "children": [)" + copies + "]}");
                   },
-                  {"object 'P/B': template 'Bomb3' builds more than 10000 objects"}},
+                  {"object 'P/B': template 'Bomb3' builds more than 10000 objects"},
+                  [] {
+                      // One copy and P are 1112 objects, so the template itself is not at fault.
+                      return InScene(R"({"name": "P", "children": [{"template": "Bomb3"}]})");
+                  }},
         FaultCase{"LargerThanAnySceneNeeds",
                   [] { return InScene(R"({"name": ")" + std::string(3u << 20, 'x') + "\"}"); },
                   {"more than the 2 MiB"}}),
